The asset table takes in every regular file of the front-end output folder, so source maps and other files that should not ship end up embedded in the program. The only remedy today is to delete them from the folder first. Let the build pass `--exclude <suffix>`, any number of times and ahead of the two existing arguments, to leave out files whose URL path ends with that suffix. A left-out file must not fail the run because of its name. Refuse a suffix that would drop `/index.html`, and show the option in the usage text. Calls without it must behave as before.

The loop in `collect` builds a key for each regular file, passes it to `check_key`, reads the content and appends the entry. The file type is the only filter, so whatever the front-end build leaves in the folder becomes part of the table. For a source map this is waste: the file is often larger than the script it describes, and it ends up in the generated source as a byte array. `main` accepts exactly two arguments, so the build has no way to say which files it does not want.

I match on the end of the key. The unwanted files are normally a kind of file, and the extension identifies the kind. A suffix is also slightly more general than an extension: `.js.map` separates script maps from style maps, and `/stats.json` names a whole file name, because the key always starts with a slash. Glob patterns would need a matcher that the standard library does not offer. A fixed rule that drops `.map` would change the table for builds that pass nothing today, and some of those may want their maps served. The choice therefore belongs to the caller.

The test has to sit between building the key and calling `check_key`. `check_key` throws for a character that a URL path may not carry unescaped, and that restriction makes sense only for keys that reach the generated source. If the folder holds `/app main.js.map`, the space stops the run today. With `--exclude .map`, the file is skipped before its name is checked, and its content is not read either. Without the option, the same file still raises the same error.

The main page needs separate care, since every unknown path is answered with it. A suffix such as `.html` would drop `/index.html` along with any other page. A later check for the main page would probably stop the run then, but it would blame the front-end output when the command line is at fault. I test `/index.html` against the suffixes at the start of `collect` and throw a message that names `--exclude`. An empty suffix is caught by the same test, because every string ends with the empty string, so it needs no rule of its own.

For parsing, I consume pairs of `--exclude` and a value from the front while more than two arguments remain, and then require exactly two. This condition guarantees that the value exists before it is read. It also leaves every present two-argument call alone, even one whose folder happens to be called `--exclude`. A misspelled option is not consumed, so the count comes out wrong and the program prints the usage text and returns 2, as it does for a wrong count now.

Take the arguments `--exclude .map dist out.cpp`. `argc` is 5 at present, which differs from 3, so the program prints its usage and returns 2. With the new parsing, the first pair is consumed, `next` becomes 3, and `dist` and `out.cpp` remain as folder and output. If `dist` holds `index.html`, `app.js` and `app.js.map`, the table gets the keys `/app.js` and `/index.html`. The plain call `dist out.cpp` leaves `next` at 1 and still embeds all three files.

A suffix that matches no file is not an error. One build script may serve both a release configuration with maps and a development configuration without them, and it should be able to pass the same options to both. Matching is case-sensitive, so `.map` does not cover `.MAP`. The table is rendered from the entries that `collect` returns, so a skipped file needs no further handling there, and the file and byte totals are likewise summed over those entries alone.

Tests should pin down that one suffix and two suffixes each remove the right keys, and that a call without the option yields the same output as before. They should also cover an excluded file with a space in its name, which must pass, and the suffixes `.html` and the empty string, which must both fail with exit status 1. Finally, `--exclude .map dist` leaves only one argument after the pair, so it must print the usage text and return 2.

@@ -2,7 +2,10 @@
 // with Brotli and writes a C++ source that holds the table, sorted by URL path, together with
 // the SHA-256 digests of the script files.
 //
-//   asset_table_gen <front-end output folder> <generated .cpp>
+//   asset_table_gen [--exclude <suffix>]... <front-end output folder> <generated .cpp>
+//
+// Files whose URL path ends with an excluded suffix, such as ".map", are left out of the table.
+// The option may be repeated and comes before the two paths.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -93,7 +96,17 @@
   }
 }
 
-std::vector<Entry> collect(const fs::path& root) {
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&key](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
+std::vector<Entry> collect(const fs::path& root, const std::vector<std::string>& excluded) {
+  if (is_excluded("/index.html", excluded)) {
+    // Every unknown path is answered with the main page, so no suffix may match it. An empty
+    // suffix matches every path and is refused here too.
+    throw std::runtime_error("--exclude would leave out /index.html");
+  }
   if (!fs::is_directory(root)) {
     throw std::runtime_error("front-end output folder not found: " + root.string());
   }
@@ -104,6 +117,9 @@
     }
     Entry entry;
     entry.key = "/" + fs::relative(item.path(), root).generic_string();
+    if (is_excluded(entry.key, excluded)) {
+      continue;  // Before the key check: a file left out may have any name.
+    }
     check_key(entry.key);
     entry.plain = read_all(item.path());
     entries.push_back(std::move(entry));
@@ -183,16 +199,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <front-end output folder> <generated .cpp>\n", argv[0]);
+  // The last two arguments are always the paths, so options are taken only while more remain.
+  std::vector<std::string> excluded;
+  int next = 1;
+  while (argc - next > 2 && std::string_view(argv[next]) == "--exclude") {
+    excluded.emplace_back(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--exclude <suffix>]... <front-end output folder> <generated .cpp>\n",
+                 argv[0]);
     return 2;
   }
   try {
     if (sodium_init() < 0) {
       throw std::runtime_error("libsodium cannot start");
     }
-    const auto entries = collect(argv[1]);
-    write_if_changed(argv[2], render(entries));
+    const auto entries = collect(argv[next], excluded);
+    write_if_changed(argv[next + 1], render(entries));
     std::size_t plain = 0;
     std::size_t compressed = 0;
     for (const auto& entry : entries) {
